When a visibility or point-in-clip check in the clipping tests fails, the output gives only the call and true or false. It doesn't say what clip the context keeps, whether it keeps one, or what the clip box is, so the failure can't be understood without a debugger. The refused-handle test identifies its failing case by a bare decimal number.

Please make these failures explain themselves: show the coordinates tested and the clip state behind the answer, with region types by name, and describe the bad handle in words. What the checks accept must stay the same.

The tests rely on two small predicates, Visible and ClipContains, and both return a plain bool. When EXPECT_TRUE or EXPECT_FALSE gets a bool, gtest can print only the expression text, the actual value and the expected value. For clipping that is too little, because the answer depends on state inside the context that the expression doesn't show.

ClipContains loses the most. It evaluates GetClipRgn(hdc, out) == 1 && PtInRegion(out, x, y), so one false covers three situations: the context keeps no clip, GetClipRgn reports an error, or a clip is kept and the point lies outside it. Each of these points to a different bug. Visible has a similar problem. RectVisible depends on the kept clip and on the drawable surface, and a wrong answer doesn't say which of the two is off.

gtest already has the right tool, and the file already uses it through RectIs: a function can return ::testing::AssertionResult with a message attached. EXPECT_TRUE prints the message when the result is a failure. EXPECT_FALSE negates the result and keeps the message, so it prints the same text when the result is an unexpected success. I therefore attach the message in both cases, not just to AssertionFailure, because these predicates are used with both macros. The alternative is to stream a description after each check, but that repeats the same text at many call sites and is easily forgotten in the next test.

Both messages need the kept clip as text, so I put that in one helper, KeptClipText. It says "no clip kept" when GetClipRgn answers 0. For any other answer but 1 it gives the number, and for a kept clip it gives the region type and bounding box. I could reuse ClipRegionBox, but its (-1, -1, -1, -1) rectangle merges the missing clip with the error, and that is the distinction I want to show. RectText formats a rectangle, and RegionTypeName turns a type into its constant's name. wingdi.h numbers the types from ERROR at 0 to COMPLEXREGION at 3 without gaps, so a four-entry table with a range check is enough.

Take ClipContains(dc, 30, 10) on a context that has lost its clip. Today an EXPECT_TRUE on it reports an actual value of false and stops there. With the new return value the output also has "device point (30, 10), no clip kept". If a clip of 10,10,20,20 is kept instead, the text ends in "kept clip SIMPLEREGION (10, 10, 20, 20)". The two failures now read differently, although the boolean is false in both.

Visible gets the tested rectangle, the type and box from GetClipBox, and the kept clip. Suppose RectVisible unexpectedly answers true for 12,12,18,18 while no clip is kept and the surface is 100 by 80. The message is then "logical rectangle (12, 12, 18, 18), clip box COMPLEXREGION (0, 0, 100, 80), no clip kept", provided GetClipBox answers COMPLEXREGION. The words logical and device matter here. The rectangle and the clip box are in logical units while the kept clip is in device units, so under a mapping the numbers legitimately differ, and an unlabelled pair would mislead.

The extra calls must not disturb what is being tested. I call RectVisible first and store its answer before anything else, then read the clip box and the kept clip. GetClipBox writes only the local rectangle, and GetClipRgn copies into a temporary Region, so neither should alter the context. They could change the last error, so a test that examines GetLastError has to call RectVisible directly instead of going through Visible. The text is built on passing checks as well, because the predicate can't know which macro surrounds it. That costs a few cheap calls per check.

The loop over bad handles has a different weakness. Its SCOPED_TRACE shows reinterpret_cast<ULONG_PTR>(h), which prints in decimal. For the handle formed from 0x70080000 | 0xFFFF that is 1879638015, and a reader has to convert it to hex before recognising the region tag. For the deleted region or the pen, the number means nothing without knowing which slot the process handed out. I pair each handle with a short description and print both, with the value as a pointer, so this case should read "made-up region handle 0x7008ffff" with the usual pointer formatting.

I keep the same five handles in the same order, and I keep h as the loop's local name so the checks that follow it apply unchanged. A wrong answer from SelectClipRgn or GetClipRgn then comes with a trace such as "pen" or "stock brush", which is what someone needs in order to start looking.

No expectation changes. Visible is still true exactly when RectVisible answers non-zero, and ClipContains is still true exactly when a clip is kept and contains the point. A separate test for the message text isn't worthwhile, since it would pin down wording and not clipping behaviour. Both helpers are used only inside EXPECT macros, and AssertionResult converts to bool implicitly, so no call site has to change. The file also needs sstream and string, which I include directly so as not to depend on another header pulling them in.

@@ -8,6 +8,9 @@
  * each test, so each test starts from a fresh context with no clip.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/dc_test_helpers.h"
 #include "gtk/vorlwindow.h"
@@ -49,6 +52,37 @@
     Region(int l, int t, int r, int b) : Scoped(CreateRectRgn(l, t, r, b)) {}
 };
 
+// The name of a region type, for failure messages.
+const char *RegionTypeName(int type)
+{
+    // Indexed by the type: the values run from ERROR (0) to COMPLEXREGION (3).
+    static const char *const names[] = {"ERROR", "NULLREGION", "SIMPLEREGION", "COMPLEXREGION"};
+    return type >= ERROR && type <= COMPLEXREGION ? names[type] : "unknown region type";
+}
+
+std::string RectText(const RECT &rc)
+{
+    std::ostringstream text;
+    text << "(" << rc.left << ", " << rc.top << ", " << rc.right << ", " << rc.bottom << ")";
+    return text.str();
+}
+
+// The clip the context keeps, for failure messages. A missing clip and a failed call read
+// differently.
+std::string KeptClipText(HDC hdc)
+{
+    Region out(0, 0, 0, 0);
+    const int answer = GetClipRgn(hdc, out);
+    std::ostringstream text;
+    if (answer == 0)
+        text << "no clip kept";
+    else if (answer != 1)
+        text << "GetClipRgn gave " << answer;
+    else
+        text << "kept clip " << RegionTypeName(GetRgnBox(out, nullptr)) << " " << RectText(RegionBox(out));
+    return text.str();
+}
+
 // The clip the context keeps, device coordinates; (-1, ...) without one.
 RECT ClipRegionBox(HDC hdc)
 {
@@ -72,12 +106,15 @@
     return GetRgnBox(out, nullptr);
 }
 
-bool ClipContains(HDC hdc, int x, int y)
+// The message is attached to both results, so EXPECT_TRUE and EXPECT_FALSE both print it.
+::testing::AssertionResult ClipContains(HDC hdc, int x, int y)
 {
     Region out(0, 0, 0, 0);
     // The && keeps PtInRegion from reading the empty output when there is no clip, so a context
     // without a clip contains no point here.
-    return GetClipRgn(hdc, out) == 1 && PtInRegion(out, x, y);
+    const bool inside = GetClipRgn(hdc, out) == 1 && PtInRegion(out, x, y);
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "device point (" << x << ", " << y << "), " << KeptClipText(hdc);
 }
 
 RECT ClipBox(HDC hdc, int *type = nullptr)
@@ -90,10 +127,17 @@
     return rc;
 }
 
-bool Visible(HDC hdc, int l, int t, int r, int b)
+// Like ClipContains, with a message for either result.
+::testing::AssertionResult Visible(HDC hdc, int l, int t, int r, int b)
 {
     const RECT rc = {l, t, r, b};
-    return RectVisible(hdc, &rc) != FALSE;
+    // The answer is taken before the clip is read for the message.
+    const bool visible = RectVisible(hdc, &rc) != FALSE;
+    int type = 0;
+    const RECT box = ClipBox(hdc, &type);
+    return (visible ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "logical rectangle " << RectText(rc) << ", clip box " << RegionTypeName(type) << " "
+           << RectText(box) << ", " << KeptClipText(hdc);
 }
 
 // Two rectangles of a complex region, selected as the clip.
@@ -369,10 +413,20 @@
     HRGN dead = CreateRectRgn(0, 0, 50, 50);
     ASSERT_TRUE(DeleteObject(dead));
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    for (HRGN h : {dead, reinterpret_cast<HRGN>(pen), reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH)),
-                   reinterpret_cast<HRGN>(ULONG_PTR(0x70080000) | 0xFFFF), reinterpret_cast<HRGN>(~ULONG_PTR(0))}) {
-        // The handle value names the failing case in the test output.
-        SCOPED_TRACE(reinterpret_cast<ULONG_PTR>(h));
+    const struct {
+        const char *name;
+        HRGN handle;
+    } badRegions[] = {
+        {"deleted region", dead},
+        {"pen", reinterpret_cast<HRGN>(pen)},
+        {"stock brush", reinterpret_cast<HRGN>(GetStockObject(WHITE_BRUSH))},
+        {"made-up region handle", reinterpret_cast<HRGN>(ULONG_PTR(0x70080000) | 0xFFFF)},
+        {"all bits set", reinterpret_cast<HRGN>(~ULONG_PTR(0))},
+    };
+    for (const auto &bad : badRegions) {
+        const HRGN h = bad.handle;
+        // The description and the handle value name the failing case in the test output.
+        SCOPED_TRACE(::testing::Message() << bad.name << " " << static_cast<const void *>(h));
         EXPECT_EQ(SelectClipRgn(dc, h), ERROR);
         EXPECT_TRUE(RectIs(ClipRegionBox(dc), 10, 10, 20, 20));
         EXPECT_EQ(GetClipRgn(dc, h), -1);
